The host tests say little about the AmigaOS assigns, although every tool, library and program path depends on them. `PROGDIR:` is tried in one spelling, nothing pins down which typed names are replaced and which pass through, and the default tool prefix is explicitly left unchecked. Please cover how `SDK:gcc/bin/`, `M2Lv3:`, `PROGDIR:` and `T:` are resolved, both inside the program and for typed paths, including letter case and names that only resemble an assign. Also cover how the tool prefix is chosen from `PATH`, and whether the library directory is reported as coming from its variable.

The comment at the head of these tests names three subjects: how file names are expanded, how the environment is read, and how the temporary directory is made. The assigns sit between the first two. `ReadEnvironment` fills in their host values, and the name functions then put those values in place of a prefix such as `M2Lv3:`. That middle step has almost no direct check. The only assign in the name tests here is `PROGDIR:`, in capitals and with nothing after the colon.

This matters because the contract has several rules that are easy to break quietly. `ResolveAssign` knows `SDK:gcc/bin/`, `M2Lv3:` and `PROGDIR:`, ignores letter case, and leaves `T:` alone because `T:` can be refused. `ResolveTypedPath` knows `M2Lv3:`, `T:` and `PROGDIR:`, but returns `SDK:` names unchanged. Someone could merge the two functions because they look alike, and the `PROGDIR:` check that exists today would still pass.

The second gap is in the environment test. Its comment says that the tool prefix is left unchecked because it may be set outside the test. That is a fair reason not to assert it with the variable untouched, but it does not prevent the default from being tested. `ScopedEnv` already unsets a variable when it is given a null value, so `QUARVEL_TOOLPREFIX` can be removed for the length of one test and restored afterwards.

Removing that variable alone is not enough, because the default also depends on which assembler is on `PATH`. On a machine with a cross toolchain installed the answer could differ from the answer on a bare one. I therefore point `PATH` at a single scratch directory and put empty tool scripts into it. The test then sees only the tools that it has made, and it needs no real assembler.

The order of the steps in that test matters. With an empty directory the result must be `ppc-amigaos-`, the fallback. Once `powerpc-linux-gnu-as` exists there, the result must become `powerpc-linux-gnu-`. When `ppc-amigaos-as` joins it, the result must go back to `ppc-amigaos-`, because that prefix is tried first. The middle step proves that `PATH` is consulted at all, and the last one proves the preference. Checking only the first and last steps would let a hard-coded `ppc-amigaos-` pass.

For the two resolving functions I use an environment value filled in by hand, not the one read at start-up. Resolving an assign replaces one piece of text with another, so the host directories need not exist, and fixed values make the expected strings literal. The alternative is to build the expectations from the shared environment, but then a wrong value in it would appear on both sides of the comparison and hide the fault. A small helper supplies the made-up values, since two tests need the same ones.

Take `SDK:gcc/bin/as` as an example. The tests today give it to neither function, so a change in its treatment goes unnoticed in them. With `toolPrefix` set to `/opt/cross/ppc-`, the new check on `ResolveAssign` expects `/opt/cross/ppc-as`, which also shows that the prefix is joined to the tool name without a slash. The same text given to `ResolveTypedPath` must come back as `SDK:gcc/bin/as`. These two results state the difference between the functions directly.

The names that must not be replaced deserve as much care as those that must. `SDK:gcc/as` begins like the tool assign but lacks its `bin/` part. `M2Lv3` has no colon. `work/M2Lv3:Strings.o` contains an assign, but not at the front. Each of them must come back as it was given. A search for the assign anywhere in the name, or a comparison that stops too early, would fail on one of them.

Letter case needs more than one spelling, because a comparison could handle the device name and forget the directories after it. `sdk:GCC/Bin/ld` therefore varies both parts and must give `/opt/cross/ppc-ld`. The part after the assign has to keep its own case, and `Strings.o` with its capital shows that, since the host file system tells upper and lower case apart.

`T:` needs a different arrangement. `ResolveTypedPath` promises the directory unchecked, so resolving a typed name must not create it. I name a directory below a scratch directory that does not exist yet, expect the plain joined path, and afterwards assert that the directory is still absent. The scratch path is taken in canonical form, so a symbolic link above it cannot make the expected string differ.

The string tests alone would not show that `AbsoluteFileSpec` goes through the assigns before it looks at the file system. I copy the shared environment, set `m2Lib` to the fixture's directory and ask for `M2Lv3:Main.o`, which must give the full path of the `Main.o` in that directory. `m2lV3:sub` must find the directory `sub`. `M2Lv3:Missing.o` must empty the result, so a resolved assign does not turn a missing file into a found one. The existing `PROGDIR:` test also gains a mixed-case spelling, starting from old text so that an untouched result would fail.

`m2LibFromVariable` belongs with the value that it describes. In the block that sets `QUARVEL_M2LIB` to `/opt/m2`, the test expects `m2Lib` to be `/opt/m2/` today but does not look at the flag. It should be true there. Further down, where the variable is unset and `m2Lib` is the `../lib/m2lv3/` directory beside the program, it should be false. One check on each side is enough, and neither needs any new preparation.

Two comments have to follow the tests. The head comment says that the name tests share one environment read at start-up, which stops being true once some of them fill in their own values, and it speaks of a single `ReadEnvironment` test. The remark about the unchecked tool prefix has to point to the test that now covers it. I leave the rest of the head comment, about the `TempDir` tests, as it stands.

No new header is needed. The scratch directory, the streams, `chmod` and the strings are all in use here already, and `Host.h` declares both resolving functions. I keep to the table style with `SCOPED_TRACE`, so a failing row names the input that broke. The expectations come from the contract in `Host.h`, and I leave out names on which it says nothing, such as an assign followed directly by a slash.

@@ -1,8 +1,10 @@
 /*
- * Checks how file names are expanded, how the environment is read and how the temporary directory
- * is made, against the real file system and the real process environment. The name tests share one
- * environment read at start-up, while the ReadEnvironment test changes variables through a scoped
- * guard and reads them anew. The TempDir tests set only the directory name in a fresh environment
+ * Checks how file names are expanded, how assigns are resolved, how the environment is read and how
+ * the temporary directory is made, against the real file system and the real process environment.
+ * The AbsoluteFileSpec tests start from one environment read at start-up, while the ReadEnvironment
+ * tests change variables through a scoped guard and read them anew. The ResolveAssign and
+ * ResolveTypedPath tests fill in the host directories themselves, so that the expected names are
+ * fixed. The TempDir tests set only the directory name in a fresh environment
  * value, so the caller's TMPDIR does not choose the path under test. Each of them works below its
  * own scratch directory, whose mode is set first because the modes along the path decide the
  * outcome.
@@ -60,6 +62,19 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(AbsoluteFileSpecTest, LooksBehindAnAssignInItsHostDirectory) {
+  platform::Environment assigned = env;
+  assigned.m2Lib = dir_.string() + "/";
+  std::string result = "old";
+  AbsoluteFileSpec(assigned, "M2Lv3:Main.o", result);
+  EXPECT_EQ(result, (dir_ / "Main.o").string());
+  AbsoluteFileSpec(assigned, "m2lV3:sub", result);
+  EXPECT_EQ(result, (dir_ / "sub").string());
+  // The assign is known, but its directory has no such file.
+  AbsoluteFileSpec(assigned, "M2Lv3:Missing.o", result);
+  EXPECT_TRUE(result.empty()) << result;
+}
+
 TEST(AbsoluteFileSpec, EmptyNameIsTheCurrentDirectory) {
   std::string result;
   AbsoluteFileSpec(env, "", result);
@@ -69,6 +84,10 @@
 TEST(AbsoluteFileSpec, ProgdirIsTheDirectoryOfTheRunningProgram) {
   std::string result;
   AbsoluteFileSpec(env, "PROGDIR:", result);
+  EXPECT_EQ(result, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+  // The letter case of an assign does not matter.
+  result = "old";
+  AbsoluteFileSpec(env, "ProgDir:", result);
   EXPECT_EQ(result, std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
@@ -118,18 +137,96 @@
     const platform::Environment set = platform::ReadEnvironment("/usr/local/bin/quarvel");
     EXPECT_EQ(set.toolPrefix, "/opt/cross/ppc-");
     EXPECT_EQ(set.m2Lib, "/opt/m2/");
+    EXPECT_TRUE(set.m2LibFromVariable);
     EXPECT_EQ(set.tempDir, "/var/scratch/quarvel-" + uid + "/");
     EXPECT_EQ(set.programDir, progDir);
     EXPECT_EQ(set.programName, "quarvel");
   }
   // One variable is unset and the other is empty; each gives its default. The tool prefix is left
-  // unchecked here because it may be set outside the test.
+  // to the next test, because its default depends on PATH as well.
   ScopedEnv lib("QUARVEL_M2LIB", nullptr);
   ScopedEnv tmp("TMPDIR", "");
   const platform::Environment unset = platform::ReadEnvironment("");
   EXPECT_EQ(unset.m2Lib, progDir + "../lib/m2lv3/");
+  EXPECT_FALSE(unset.m2LibFromVariable);
   EXPECT_EQ(unset.tempDir, "/tmp/quarvel-" + uid + "/");
   EXPECT_EQ(unset.programName, "?");
+}
+
+// PATH holds one scratch directory alone, so the tools of the machine play no part.
+TEST(ReadEnvironment, ChoosesTheToolPrefixByTheAssemblerOnPath) {
+  ScratchDir scratch("quarvel_toolprefix");
+  const std::filesystem::path& dir = scratch.path();
+  const auto install = [&dir](const char* name) {
+    std::ofstream(dir / name) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+  };
+  ScopedEnv prefix("QUARVEL_TOOLPREFIX", nullptr);
+  ScopedEnv path("PATH", dir.c_str());
+  EXPECT_EQ(platform::ReadEnvironment("quarvel").toolPrefix, "ppc-amigaos-");
+  install("powerpc-linux-gnu-as");
+  EXPECT_EQ(platform::ReadEnvironment("quarvel").toolPrefix, "powerpc-linux-gnu-");
+  // With both there, the AmigaOS one is preferred.
+  install("ppc-amigaos-as");
+  EXPECT_EQ(platform::ReadEnvironment("quarvel").toolPrefix, "ppc-amigaos-");
+}
+
+// These directories need not exist, since resolving an assign only replaces text.
+platform::Environment MadeUpAssigns() {
+  platform::Environment assigns;
+  assigns.toolPrefix = "/opt/cross/ppc-";
+  assigns.m2Lib = "/opt/m2/";
+  assigns.programDir = "/opt/quarvel/bin/";
+  return assigns;
+}
+
+TEST(ResolveAssign, ReplacesOnlyALeadingAssign) {
+  const platform::Environment assigns = MadeUpAssigns();
+  struct Case {
+    std::string name;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"SDK:gcc/bin/as", "/opt/cross/ppc-as"},
+      {"sdk:GCC/Bin/ld", "/opt/cross/ppc-ld"},
+      {"M2Lv3:Strings.o", "/opt/m2/Strings.o"},
+      {"PROGDIR:", "/opt/quarvel/bin/"},
+      // These only resemble an assign.
+      {"SDK:gcc/as", "SDK:gcc/as"},
+      {"M2Lv3", "M2Lv3"},
+      {"work/M2Lv3:Strings.o", "work/M2Lv3:Strings.o"},
+      // "T:" can be refused, so it is left to TempDir.
+      {"T:Main.o", "T:Main.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ResolveAssign(assigns, c.name), c.resolved);
+  }
+}
+
+// Unlike ResolveAssign, this takes "T:" and leaves "SDK:" alone.
+TEST(ResolveTypedPath, TakesTheTypedAssignsAndLeavesOtherNames) {
+  ScratchDir scratch("quarvel_typedpath");
+  const std::filesystem::path temp = std::filesystem::canonical(scratch.path()) / "quarvel-x";
+  platform::Environment assigns = MadeUpAssigns();
+  assigns.tempDir = temp.string() + "/";
+  struct Case {
+    std::string typed;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"m2lv3:Strings.o", "/opt/m2/Strings.o"},
+      {"ProgDir:quarvel", "/opt/quarvel/bin/quarvel"},
+      {"T:Main.o", assigns.tempDir + "Main.o"},
+      {"t:Main.o", assigns.tempDir + "Main.o"},
+      {"SDK:gcc/bin/as", "SDK:gcc/bin/as"},
+      {"RAM:Main.o", "RAM:Main.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(platform::ResolveTypedPath(assigns, c.typed), c.resolved);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "a typed name must not make the directory";
 }
 
 // "T:" is made private (mode 0700, whatever the umask allows), and is
